The reference move and the quad building in the particle benchmark spend part of every timed iteration finding the live particles: they go through each system and ask it for its list per texture frame, again and again, although the set does not change. The reference is meant to be the least an update must do, and the update is printed as a multiple of it, so this extra work flatters that figure. Both timings should cover only the work on the particles themselves, over the same particles in the same order. Their times may drop and the printed multiple may rise; the update measurement stays as it is.

The two measurements that work on individual particles, BM_BuildQuads and BM_MoveReference, both go through ForEachParticle inside the timed loop. That helper goes over every system, calls GetParticlesOfFrame with a rising frame number until it answers null, and then goes over the particles of each list it gets. Only the innermost step, building a quad or adding a velocity, is what the benchmark claims to measure.

The set of particles cannot change while either loop runs. BuildQuad fills the corners of a particle, and the reference only writes lastPosition and position. Neither one updates a system, so no particle is born, dies or moves to another frame's list. The result of the whole walk is therefore the same in every iteration, and repeating it is wasted work in the hot loop.

The cost is easy to count for an example. With 50 systems of four textures each, one iteration asks for a list five times per system, four times to get one and once to get the null that ends the loop. That makes 250 calls to GetParticlesOfFrame, and it splits the particle loop into 200 short loops, each with its own start and end. With 10,000 live particles, each short loop covers about 50 of them. With the walk done beforehand, the same iteration makes no such call and runs one loop of 10,000 steps.

For the quads this is probably a small share, because BuildQuad does a fair amount of arithmetic per particle. For the reference it weighs more, since its body is one vector copy, one scaling and one addition. The reference is also the divisor of the multiple printed at the end. Suppose, purely as arithmetic, that an update takes 600 microseconds and the reference 30, of which 3 are the walk: the printed multiple is 20.0, while the plain move alone would give 22.2. I have not measured the real share, so I only claim the direction.

The fix is to do the walk once per benchmark call, before the loop over state begins. Google Benchmark starts its timer when that range loop begins, so anything above it is outside the measurement. I turn the helper into LiveParticles, which answers a flat vector of particle pointers, and the two timed loops go over that vector. It reserves room by LiveCount first, so gathering normally needs one allocation, and it appends the lists in the order in which the old walk visited them.

The order matters to me because the particles are separate objects and the sequence in which they are touched decides how the caches behave. Sorting the pointers by address might make the loops faster still, but then they would no longer touch the particles in the order of the systems' own lists. Copying the particles into one contiguous array has the same flaw, and the reference would then move copies instead of the same particles that the header comment promises. Keeping the pointers and their order removes the overhead and leaves the memory accesses to the particles alone.

I also considered PauseTiming and ResumeTiming around the walk. Those calls have a cost of their own in every iteration, which is a poor trade against a loop this short, and the walk would still be repeated for nothing. Another choice is to keep the flat list as a member of ParticleWorld and refresh it in Update. That would put the gathering into BM_UpdateSystems, which times exactly that function, so it would spoil the one measurement that is clean today.

Returning the vector by value also settles its lifetime. The pointers are good only until the next Update, because an update may end a particle's life and hand it back to the pool. A local vector in each benchmark function lives for a single call, during which no update happens. The library calls the function several times while it looks for an iteration count, and again for each repetition, so each call gathers afresh and sees whatever an update in between has left behind.

A few things stay as they are. ClobberMemory still closes each iteration, so the compiler cannot drop the writes to the particles. The live counter of BM_BuildQuads still comes from LiveCount. If there were no live particles, the vector would be empty and the timed loops would do nothing, just as the nested walk does. ForEachParticle has no user left after this, so it goes away instead of staying beside its replacement.

The header comment needs a sentence as well, because somebody who compares figures from before and after should know what the two times contain. There is no pass or fail result to pin down in a benchmark, but one property is worth checking by hand: the size of the gathered vector should equal LiveCount, since otherwise the loops and the printed particle count would describe different sets.

@@ -6,7 +6,9 @@
 // facing a fixed camera) as drawing does before its draw call. No graphics device is made: the
 // texture factor each quad sets would go through the state manager's cache to the device, which
 // is the drawing's cost, not the quad's. The reference, in the same run, moves the same
-// particles by their velocities in a plain loop, the least an update must do.
+// particles by their velocities in a plain loop, the least an update must do. The quads and the
+// reference both run over one flat list of the live particles, gathered before their timing
+// starts, so neither time holds the walk over the systems and their lists per texture frame.
 // At the end the update is printed as a share of 1.67 ms (a tenth of a 60 fps frame) and as a
 // multiple of the reference, with the quads beside it.
 // Run: build/engine/effect/engine_effect_benchmark --benchmark_repetitions=5
@@ -123,11 +125,16 @@
         for (const CParticleSystemInstance* system : systems) live += static_cast<size_t>(system->GetLiveCount());
         return live;
     }
-    template <typename Each>
-    void ForEachParticle(Each each) {
-        for (CParticleSystemInstance* system : systems)
+    // Every live particle in one list: system by system, and within a system by texture frame.
+    // Good until the next Update, which may give particles back to their pool. It allocates and
+    // walks all the lists, so a benchmark takes it before its timed loop.
+    std::vector<CParticleInstance*> LiveParticles() const {
+        std::vector<CParticleInstance*> particles;
+        particles.reserve(LiveCount());
+        for (const CParticleSystemInstance* system : systems)
             for (uint32_t f = 0; const std::vector<CParticleInstance*>* list = system->GetParticlesOfFrame(f); ++f)
-                for (CParticleInstance* particle : *list) each(*particle);
+                particles.insert(particles.end(), list->begin(), list->end());
+        return particles;
     }
 };
 
@@ -146,8 +153,11 @@
 
 void BM_BuildQuads(benchmark::State& state) {
     ParticleWorld& world = World();
+    // Building quads neither ends nor moves a particle between lists, so one gathering serves
+    // every iteration.
+    const std::vector<CParticleInstance*> particles = world.LiveParticles();
     for (auto _ : state) {
-        world.ForEachParticle([](CParticleInstance& particle) { particle.BuildQuad(nullptr); });
+        for (CParticleInstance* particle : particles) particle->BuildQuad(nullptr);
         benchmark::ClobberMemory();
     }
     state.counters["live"] = static_cast<double>(world.LiveCount());
@@ -155,11 +165,14 @@
 
 void BM_MoveReference(benchmark::State& state) {
     ParticleWorld& world = World();
+    // The move leaves the particles' lives and lists alone, so one gathering serves every
+    // iteration.
+    const std::vector<CParticleInstance*> particles = world.LiveParticles();
     for (auto _ : state) {
-        world.ForEachParticle([](CParticleInstance& particle) {
-            particle.lastPosition = particle.position;
-            particle.position += particle.velocity * kFrameSeconds;
-        });
+        for (CParticleInstance* particle : particles) {
+            particle->lastPosition = particle->position;
+            particle->position += particle->velocity * kFrameSeconds;
+        }
         benchmark::ClobberMemory();
     }
 }
